The rollback tests never ask planRollback for the plan of an ordinary rollback, that is, with an empty backup. A user who is shown that plan relies on it. Cover it: for an updated flash in either direction, the plan should write nothing and name the blocks and versions the rollback then really switches. Where the ordinary rollback refuses a flash, the plan should be refused with the same status and left unfilled.

The refusal loop builds a part for each case, wraps it in a FlashDecorator and calls only rollbackToPreviousImage. It then checks the status, that no modifying call reached the part, and that the contents are unchanged. The header of planRollback promises more than that: with an empty backup it describes the ordinary rollback of the flash as it is, checked exactly as that rollback checks it, with nothing written. Nothing in this loop would notice if the two sets of checks drifted apart, so a plan could succeed for a flash that the rollback then refuses.

For the refusals I reuse the existing table. Each entry already carries the flash, the geometry and the expected status, so asking for the plan first, on the same recorder, compares both functions against one expectation. A separate table for planRollback would repeat every entry and could itself drift. The plan has to come before the rollback, so that it sees the flash untouched. The existing checks on modifyingCalls and part.contents then cover both calls. I also set plan.flashId to 0x99 beforehand and expect it to survive, because the header describes the plan's contents only for success.

A refusal says nothing about what a successful plan holds, so that needs a test of its own. I could compare the plan with constants, but it is stronger to compare it with what the rollback actually does. The test takes the plan, runs rollbackToPreviousImage on the same part, and reads the flash before and after with test::readAsReader. The block taken afterwards must be plan.activateAddress, and the block taken before must be plan.deactivateAddress. The two versions must match in the same way. readAsReader uses none of the engine's code, so a mistake shared by the plan and the rollback does not hide itself.

Take type2_ncb0_active, where NCB0 runs and NCB1 holds the firmware before. The new test expects activateAddress to be 0x4000 and deactivateAddress to be 0x0, and for type2_ncb1_active the two are swapped. Running both directions matters because a plan that always named NCB1 as the target would pass with only the first flash. On the refusal side, an entry that expects kStatusNcbInvalid is checked today against the rollback alone. With the plan included, a planRollback that returned kStatusSuccess there, or that overwrote 0x99, fails with that entry's what text in the message.

The order inside the success test is important: the check for modifying calls must run before the rollback, since the rollback writes through the same recorder. I leave the part's identity in a successful plan unchecked, because what an in-memory part reports there would still have to be checked. The comment above the refusal test has to mention the plan as well. No engine code changes, and the existing expectations stay as they are.

@@ -101,7 +101,33 @@
   }
 }
 
-// Every refusal is decided before the flash is touched.
+// The plan for an empty backup only reads the flash, and names the blocks and versions the
+// ordinary rollback then switches.
+TEST(RollbackToPreviousImage, ThePlanWithoutABackupNamesWhatTheRollbackThenDoes) {
+  for (const char* name : kUpdatedFlashes) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> start = test::sweepCase(name).flash;
+    const test::FlashReading before = test::readAsReader(start);
+    test::NorMemoryFlash part;
+    loadPart(part, start);
+    FlashDecorator recorder(part);
+    RollbackPlan plan;
+    ASSERT_EQ(planRollback(recorder, {}, plan), kStatusSuccess);
+    EXPECT_TRUE(modifyingCalls(recorder).empty()) << "the plan wrote";
+    EXPECT_TRUE(part.contents == start);
+
+    ASSERT_EQ(rollbackToPreviousImage(recorder), kStatusSuccess);
+    const test::FlashReading after = test::readAsReader(part.contents);
+    ASSERT_TRUE(after.usable) << after.problem;
+    EXPECT_EQ(plan.activateAddress, after.activeAddress);
+    EXPECT_EQ(plan.deactivateAddress, before.activeAddress);
+    EXPECT_EQ(plan.previous, after.version);
+    EXPECT_EQ(plan.current, before.version);
+  }
+}
+
+// Every refusal is decided before the flash is touched, and the plan for an empty backup is
+// refused with the same status.
 TEST(RollbackToPreviousImage, RefusesWithoutTouchingTheFlash) {
   // The updated flash with NCB0 running: NCB1 holds the firmware before.
   const auto updated = [] { return test::sweepCase("type2_ncb0_active").flash; };
@@ -179,6 +205,10 @@
     loadPart(part, c.flash());
     const std::vector<uint8_t> before = part.contents;
     FlashDecorator recorder(part);
+    RollbackPlan plan;
+    plan.flashId = 0x99;
+    EXPECT_EQ(planRollback(recorder, {}, plan), c.status) << c.what;
+    EXPECT_EQ(plan.flashId, 0x99u) << c.what << ": a refused plan was filled in";
     EXPECT_EQ(rollbackToPreviousImage(recorder), c.status) << c.what;
     EXPECT_TRUE(modifyingCalls(recorder).empty()) << c.what;
     EXPECT_TRUE(part.contents == before) << c.what;
